The toast's refresh() spells out its heading choice inline: four branches that each repeat the same call on the heading label and differ only in the translated title. This buries the layout steps around it. Make choosing the title separate from updating the label, as is already done for the glyph and colour, so refresh() is easier to follow. Displayed headings must stay exactly as they are.

refresh() asks shell::toastHeadingFor() for a ToastHeading, stores it in a local, and then switches over it. Each of the four cases calls heading_->setText(ui::tr(...)) and breaks, so the only thing that varies is the translation key. Just below, the icon is handled differently: iconPixmap() receives kindIcon(type) and kindColor(type), and the mapping from type to glyph or colour stays out of refresh(). The heading is the odd one out, and its switch takes up more lines than the spinner and icon updates that follow it.

I want a file-local function beside kindIcon() that takes a ToastHeading and returns the translated title. I call it headingTitle, because the class already has a headingText() member, which would hide a free function of that name inside refresh(). It returns a finished QString and not the bare key, so each ui::tr() call keeps its literal key next to it and a text search for a key still lands on a translation call. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in another header. I also keep the parameter as ToastHeading and not ToastType, because the heading depends on the timeout as well as the type, as the comment in refresh() says.

The switch in the new function names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a heading added later. Information breaks out of the switch, and the information title is returned after it. That gives the function a return value on every path without an unreachable empty string. The one theoretical difference is a value outside the enum: today it leaves the label's old text alone, whereas the new function would give the information title. A ToastHeading from toastHeadingFor() should never hold such a value, so I accept that.

Take an Info message with duration 0, for which the tests expect the heading "Processing". Today the heading is ToastHeading::Processing, and the first case sets the label to ui::tr("toast.processingTitle"). Afterwards headingTitle() returns that same translation and the single setText() call applies it. For an Error message with no duration of its own, the window test expects "Error"; both forms resolve ui::tr("toast.errorTitle") for ToastHeading::Error. The title is still translated on each refresh(), so nothing is cached that could go stale after a language change.

No caller has to change, since the function stays in the unnamed namespace and refresh() keeps its signature. The existing tests already compare headingText() with expected headings for messages of several types and durations, and those checks are the right ones to hold this in place. If any heading lacks a case there, it would be worth adding one, but the behaviour to pin down is the same before and after.

@@ -56,6 +56,20 @@
     default:
       return QStringLiteral("info");
   }
+}
+
+QString headingTitle(ToastHeading heading) {
+  switch (heading) {
+    case ToastHeading::Processing:
+      return ui::tr("toast.processingTitle");
+    case ToastHeading::Error:
+      return ui::tr("toast.errorTitle");
+    case ToastHeading::Success:
+      return ui::tr("toast.successTitle");
+    case ToastHeading::Information:
+      break;
+  }
+  return ui::tr("toast.infoTitle");
 }
 }  // namespace
 
@@ -193,21 +207,7 @@
   const ToastType type = m ? m->type : ToastType::Info;
   // The heading depends on the timeout as well as the type, while the spinner and glyph below
   // depend on the type alone.
-  const auto heading = shell::toastHeadingFor(type, countdown_.timeout());
-  switch (heading) {
-    case ToastHeading::Processing:
-      heading_->setText(ui::tr("toast.processingTitle"));
-      break;
-    case ToastHeading::Error:
-      heading_->setText(ui::tr("toast.errorTitle"));
-      break;
-    case ToastHeading::Success:
-      heading_->setText(ui::tr("toast.successTitle"));
-      break;
-    case ToastHeading::Information:
-      heading_->setText(ui::tr("toast.infoTitle"));
-      break;
-  }
+  heading_->setText(headingTitle(shell::toastHeadingFor(type, countdown_.timeout())));
   spinner_->setVisible(type == ToastType::Loading);
   icon_->setVisible(type != ToastType::Loading);
   icon_->setPixmap(iconPixmap(kindIcon(type), 18, kindColor(type), devicePixelRatioF()));
